A save made through AtomicFile::write can report success although its bytes never reached the disk. On POSIX the outcome of the disk flush is ignored. On Windows there is no disk flush at all. On POSIX the move, and any folder the save had to create, can also still be lost in a power cut. Make a successful save mean that the file's content was flushed, and fail with a reason, keeping the old file, when that flush fails. On POSIX, also ask for the changed folders to be flushed. File systems that cannot flush must keep working.

The promise of AtomicFile::write is that a crash or failure leaves either the old file or the new one. That depends on the temporary file's content being on the disk before the move replaces the target. The present lines come close to this, but they leave gaps at the exact point where the bytes should become durable.

The first gap is that the POSIX branch calls `::fsync(f.handle())` and drops the result. fsync is where the kernel reports a delayed write error such as EIO, because the earlier `f.write` and `f.flush` only hand the bytes to the system. If fsync fails today, the code still closes the file and goes on to the move, so a good old file can be replaced by one whose bytes never arrived, and the caller is told that all went well.

The second gap is Windows. The fsync call sits inside `#if defined(Q_OS_UNIX)`, so nothing takes its place there. `MoveFileExW` is called with `MOVEFILE_WRITE_THROUGH`, but that flag concerns the move and gives no promise about data written to the file earlier. I therefore want an explicit `FlushFileBuffers` on the temporary file while it is still open.

The third gap is the folder. On POSIX a rename changes a directory, and a directory has to be synced separately from the file. After `replace` succeeds the function returns true at once, so a power cut shortly afterwards can bring the old name back. For an ordinary replacement that is still a consistent state, but for a first save into a folder that write has just created, the file and its folder can both disappear after success was reported.

Take an fsync that fails with EIO while `/data/a.json` is being saved through `/data/a.json.tmp.ff`. Under the present lines the failure goes unnoticed, the temporary file is moved over `/data/a.json`, and write returns true. Under the new lines write closes and removes the temporary file, never reaches the move, and returns false. On Linux the error text is then "cannot flush /data/a.json.tmp.ff to the disk: Input/output error".

As a second example, take a target `/data/app/state/a.json` where only `/data` exists. Today the one thing synced is the temporary file. With the change, `nearestExistingFolder` answers `/data` before the missing folders are made, and after the move `/data/app/state`, `/data/app` and `/data` are synced in that order. The last one matters because the entry for `app` lives in `/data`. When the folder already exists, the walk ends after that single folder.

I considered syncing inside `makeOwnerOnlyPath` whenever it creates a folder, which would make the walk unnecessary. However, other code calls that function directly, for instance the sign-out and logging code, and some of those calls may well run on the interface thread. Write already calls `refuseOnInterfaceThread(target)` first, so it is the place where waiting for the disk is expected. Keeping the folder sync in write leaves the other callers' timing alone.

A failed folder sync needs a different answer from a failed file sync. By then the move has happened and the target already holds the new content, while the header says that false means the old file is untouched. Returning false would therefore be a lie, and undoing the move is not possible because the old content is gone. So `syncFolder` is best effort and returns nothing. I also do not log the failure, because the log may itself write files and I do not want a save to re-enter it.

Making the file sync count as a failure carries a risk: some file systems do not support syncing at all. There fsync answers EINVAL or ENOTSUP, which says nothing about lost data, and saves that work today would start failing. `syncDescriptor` therefore treats those two codes as success. The Windows side does the same for `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. An interrupted fsync, reported as EINTR, is simply repeated.

macOS needs one more step, because its fsync may leave the bytes in the drive's own cache. The system offers `F_FULLFSYNC` through fcntl for a flush that includes the drive. I try it first wherever the constant is defined and fall back to plain fsync if it is refused, so a volume without support for it behaves as it does now.

The reason for a failure is already worded in `systemReplace`, once from `GetLastError()` and once from `strerror(errno)`. The file sync needs the same two wordings, so I move them into `lastErrorText` and call it from both. The texts of a failed move stay the same. The helper has to run straight after the failing call, since closing the file or removing the temporary one could overwrite the code; `syncFile` therefore fills in the reason before write does its clean-up.

The order within write matters as well. The file sync has to come after `f.flush()`, since Qt's own buffer is invisible to the system call, and before `f.close()`, since it needs the open handle. The folder sync has to come after the move, because the renamed entry is what it is meant to preserve. The comment above write describes the order of steps as the guarantee, so it should now name both syncs and say that the folder step does not change the result.

The cost is extra waiting. On POSIX an ordinary save now waits for the folder as well as the file, and on Windows it waits for the file where it previously did not. I think that is right for files that later runs read back. I do not want an option to skip it, because a caller choosing the fast variant would get back the false success this work is meant to remove.

A test can pin down the parts that do not need a broken disk. A save into several missing folders should return true, leave the exact bytes at the target and leave no temporary file beside it. On POSIX, a save by an ordinary user into a folder with mode 0300 should still succeed: the folder cannot be opened for reading, so its sync is skipped, but files can be created and renamed in it. The EIO path needs a file system that injects faults, so I would check that one by hand rather than add a test hook for it.

@@ -15,7 +15,9 @@
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
+#include <io.h>
 #elif defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -60,6 +62,93 @@
     return g_replaceStep;
 }
 
+// Why the last system call failed. To be asked right after it: any later call may change the answer.
+QString lastErrorText()
+{
+#if defined(Q_OS_WIN)
+    return "system error " + QString::number(GetLastError());
+#else
+    return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+}
+
+#if defined(Q_OS_UNIX)
+// Waits until what was written to fd is on the disk; on false errno holds the reason.
+bool syncDescriptor(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() may leave the bytes in the drive's own cache; this empties that too. Not every
+    // volume offers it, so a refusal goes on to fsync().
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These two say that the file system cannot sync at all, not that bytes were lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// Waits until the bytes of the open file are on the disk. The caller flushes f first, since its own
+// buffer is unknown to the system. Fills why only on failure, and only when the caller passed one.
+bool syncFile(const QFile& f, QString* why)
+{
+#if defined(Q_OS_WIN)
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(f.handle()));
+    // The two codes are a file system that cannot flush, which is no failure of this write.
+    const bool synced = FlushFileBuffers(handle) || GetLastError() == ERROR_INVALID_FUNCTION
+                        || GetLastError() == ERROR_NOT_SUPPORTED;
+#else
+    const bool synced = syncDescriptor(f.handle());
+#endif
+    if (!synced && why)
+        *why = lastErrorText();
+    return synced;
+}
+
+// Waits until the names in folder are on the disk: a rename or a new entry changes the folder, and
+// syncing the file does not cover that. Best effort, since it runs when the move is already done: a
+// folder that cannot be opened for reading is passed over. On Windows the move itself is written through.
+void syncFolder(const QString& folder)
+{
+#if defined(Q_OS_UNIX)
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// The folder itself when it is there, otherwise the closest parent that is.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Syncs folder and its parents up to and including upTo, which is folder itself or one of its parents.
+// With /a/b/c and /a that is /a/b/c, /a/b and /a: the last one holds the entry of b.
+void syncFoldersUpTo(const QString& folder, const QString& upTo)
+{
+    QString path = QDir::cleanPath(folder);
+    syncFolder(path);
+    while (path.size() > upTo.size()) {
+        path = QFileInfo(path).path();
+        syncFolder(path);
+    }
+}
+
 // Fills why only on failure, and only when the caller passed one.
 bool systemReplace(const QString& from, const QString& to, QString* why)
 {
@@ -70,13 +159,13 @@
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     if (why)
-        *why = "system error " + QString::number(GetLastError());
+        *why = lastErrorText();
     return false;
 #else
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     if (why)
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        *why = lastErrorText();
     return false;
 #endif
 }
@@ -234,9 +323,11 @@
     return paths;
 }
 
-// The order of steps carries the guarantee: the target is touched only by the final move, after
-// the temporary file is complete and closed. The failures after a successful open remove the
-// temporary file; a process that dies midway leaves it for removeStaleLeftovers().
+// The order of steps carries the guarantee: the target is touched only by the move, after the
+// temporary file is complete, synced to the disk and closed. The failures after a successful open
+// remove the temporary file; a process that dies midway leaves it for removeStaleLeftovers().
+// The folders are synced last, so that the move outlives a power cut. That step never turns the
+// answer into false: the target already is the new file then, and false means the old one is kept.
 bool AtomicFile::write(const QString& target, const QByteArray& bytes, QString* errorText)
 {
     auto fail = [&](const QString& why) {
@@ -246,6 +337,9 @@
     };
     refuseOnInterfaceThread(target);
     const QString folder = QFileInfo(target).absolutePath();
+    // Asked before the missing folders are made: every folder below this one is new and needs its
+    // entry synced as well.
+    const QString standing = nearestExistingFolder(folder);
     if (!makeOwnerOnlyPath(folder))
         return fail("cannot create the folder " + folder);
     const QString tmp = tempNameFor(target);
@@ -261,9 +355,12 @@
             QFile::remove(tmp);
             return fail("short write to " + tmp + ": " + why);
         }
-#if defined(Q_OS_UNIX)
-        ::fsync(f.handle());
-#endif
+        // The system reports a delayed write error only here, so a failure must stop the move.
+        if (QString why; !syncFile(f, &why)) {
+            f.close();
+            QFile::remove(tmp);
+            return fail("cannot flush " + tmp + " to the disk: " + why);
+        }
         // Closed before the move, since Windows can refuse to move a file that is still open.
         f.close();
     }
@@ -273,6 +370,7 @@
         QFile::remove(tmp);
         return fail(why);
     }
+    syncFoldersUpTo(folder, standing);
     return true;
 }
 
